The object manager tests check deletion, clearing and hero id changes mostly by looking up one id, or by the size of a map. The manager also answers through GetSelfObject, GetRoleIds, IsHeld and the HeldObjects interface that the player-state objects ask, and those answers can drift from the id lookup unnoticed.

Please extend the tests so that, after creation, deletion, clearing, a hero deleted by a script and a hero id change, these answers are checked against each other for heroes and equipment. Also cover same-id objects of different kinds and ids reused after deletion. The program's behaviour must not change.

The tests I am extending mostly ask the manager one question after each operation. The deletion test removes hero 102 and then checks that GetGKObject(102, OBJECT_TYPE_ROLE) is null. The test with the deleting script ends with the same kind of check for hero 103. The id change test checks that 101 answers null and that 103 answers the moved hero.

That is one view of what the manager holds, and the program uses others. GetRoleIds lists the hero ids in ascending order, IsHeld compares object addresses, GetSelfObject returns the player's own record, and HeldObjects is the interface through which heroes and equipment ask about each other. The manager installs itself behind that interface when it is made.

The risk is that these views disagree. If a change made GetRoleIds or HeldObjects::holds read from a collection that deletion does not update, the id lookup would still give null and the present checks at the end of the deletion test would still pass. The player's total fight force or the worn item stats would probably be the first things to go wrong, far from the cause.

I want one helper that states which heroes are held and then asks every view. expectHeroes takes the wanted ids in ascending order. It compares them with GetRoleIds and heroIds, compares the map size, and then checks for each id that GetGKObject, IsHeld, hero and holds agree on the same object. The size comparison matters because a loop over the wanted ids alone cannot notice a surplus hero.

Equipment gets its own helper, expectItems, because the manager keeps equipment in a list, and HeldObjects offers one equipment lookup and no id listing. It compares the size of GetEquipList with the number of wanted ids, then checks each id through GetGKObject, IsHeld and equipment. It says nothing about order, since the list order depends on insertion and sorting, so the wanted ids can be given in any order.

The alternative is to write the extra expectations out in each test. That would repeat about six checks per place, and a later test would easily leave one out. A single large new test is also possible, but then the id change and the deletion from inside a script call would need their setup duplicated. With helpers, the existing scenarios gain the stronger check in a line or two.

Take the deletion test as an example. Just before the last deletion the manager holds heroes 101 and 102. Today, deleting 102 is followed by a single null lookup for 102. With the new lines GetRoleIds and heroIds must both equal {101}, the hero map must have one entry, and the pointer that was just deleted must no longer be held. A manager that cleared the lookup but left 102 in GetRoleIds passes now and fails then.

The id change gives a second example. Moving 101 to 103 while 102 exists leaves the present checks with null for 101 and the moved hero for 103. The new call expects {102, 103} from both id lists and two entries in the map, so a hero filed under both its old and its new id is caught even by the size. The worn items 20 and 21 must also still be the two items held.

Using a pointer after its object is deleted needs care. IsHeld and holds are documented to compare addresses only, so passing the old pointer is within their contract, and the tests never dereference it. I also avoid creating a hero between such a deletion and the question, because the allocator may hand the same address to the new hero and the answer would then rightly be true.

ClearAllObject is different, because it does not destroy the objects. The present test already creates a new gem 101 at its end and checks that it is another object than g. At that point id 101 is held again, yet g is not, and IsHeld can tell the two apart. Since g stays alive, its address cannot be reused, so the expectation is stable.

Ids are separate for each kind, so I add a case in which a hero, an item and a gem all have id 101. Each object must be held under its own kind and not under the others. Deleting item 101 must leave the hero and the gem alone. For the kind codes I stay with real kinds and OBJECT_TYPE_LEAGUE, whose map exists but stays empty. What IsHeld does with a code outside the range is not stated in its contract, so I do not pin it.

The HeldObjects case creates the heroes in the order 103, 777, 101, 102, so that an ascending answer cannot come from insertion order by accident. Hero 777 has no table row and must be counted all the same. heroesTeamFirst returns a copy, so after 102 is deleted the copy still has four entries, of which exactly three are still held. That is the situation a walk over the heroes has to survive when a script deletes one, and it shows why holds exists.

Reusing an id after deletion is the last case. The self object, hero 101 and item 5 are deleted by id and then made again. In between, GetSelfObject must be null, {102} must be the only hero and the equipment list must be empty. Afterwards the new objects must answer with their own data: level 9 for the hero, where the deleted one had level 7, and the slot "hufu" for the item, which was a weapon before.

No production code needs to change, and the checks already in these tests stay as they are. Both helpers rely on the manager being the installed holder, so they must not be called while a test has put the logging default back. The tests I extend here leave the installed holder alone. The header comment lists what the file covers, so it gains a phrase for the agreement between the manager's answers.

@@ -1,6 +1,7 @@
 // The object manager: creation rules per kind, lookups, deletion, the hero
 // and equipment sorts (with rowless objects present), the best bag item
-// and hero id changes; what the objects ask of their holders.
+// and hero id changes; what the objects ask of their holders; the answers
+// about what is held, which must agree however they are asked for.
 #include <algorithm>
 #include <memory>
 
@@ -51,6 +52,31 @@
         s->InitStatus(status);
         return s;
     }
+    // Exactly these heroes (ascending ids) are held, by every way of asking:
+    // the id lists, the map, the lookups and the addresses. Needs the manager
+    // as the installed holder.
+    void expectHeroes(const std::vector<int>& wanted) {
+        EXPECT_EQ(mgr()->GetRoleIds(), wanted);
+        EXPECT_EQ(GetHeldObjects()->heroIds(), wanted);
+        EXPECT_EQ(mgr()->GetGKObjectMap(OBJECT_TYPE_ROLE)->size(), wanted.size());
+        for (int id : wanted) {
+            CGKObject* h = mgr()->GetGKObject(id, OBJECT_TYPE_ROLE);
+            ASSERT_NE(h, nullptr) << id;
+            EXPECT_TRUE(mgr()->IsHeld(h, OBJECT_TYPE_ROLE)) << id;
+            EXPECT_EQ(GetHeldObjects()->hero(id), h) << id;
+            EXPECT_TRUE(GetHeldObjects()->holds(static_cast<CGKRoleObject*>(h))) << id;
+        }
+    }
+    // The same for the equipment, in any order.
+    void expectItems(const std::vector<int>& wanted) {
+        EXPECT_EQ(mgr()->GetEquipList().size(), wanted.size());
+        for (int id : wanted) {
+            CGKObject* e = mgr()->GetGKObject(id, OBJECT_TYPE_EQUIP);
+            ASSERT_NE(e, nullptr) << id;
+            EXPECT_TRUE(mgr()->IsHeld(e, OBJECT_TYPE_EQUIP)) << id;
+            EXPECT_EQ(GetHeldObjects()->equipment(id), e) << id;
+        }
+    }
     std::vector<int> ids(const std::vector<CGKRoleObject*>& list) {
         std::vector<int> out;
         for (CGKRoleObject* h : list) out.push_back(h->GetID());
@@ -65,8 +91,11 @@
     EXPECT_EQ(mgr()->CreateGKObject(4, OBJECT_TYPE_SELF), nullptr);
     EXPECT_EQ(mgr()->GetGKObject(0, OBJECT_TYPE_SELF), s);
     EXPECT_EQ(s->GetID(), 0);
+    EXPECT_EQ(mgr()->GetSelfObject(), s);
     mgr()->ClearAllObject();
+    EXPECT_EQ(mgr()->GetSelfObject(), nullptr);
     CGKObject* other = mgr()->CreateGKObject(4, OBJECT_TYPE_SELF);
+    EXPECT_EQ(mgr()->GetSelfObject(), other);
     EXPECT_EQ(mgr()->GetGKObject(0, OBJECT_TYPE_SELF), other) << "the self object is filed under 0";
 
     for (E_OBJECT_TYPE t : {OBJECT_TYPE_LEAGUE, static_cast<E_OBJECT_TYPE>(7), OBJECT_TYPE_COUNT, OBJECT_TYPE_ERROR}) {
@@ -127,8 +156,12 @@
     mgr()->DeleteGKObject(nullptr, OBJECT_TYPE_ROLE);
     mgr()->DeleteGKObject(555, OBJECT_TYPE_ROLE);
     EXPECT_EQ(mgr()->GetGKObjectMap(OBJECT_TYPE_ROLE)->size(), 2u);
+    expectHeroes({101, 102});
     mgr()->DeleteGKObject(h, OBJECT_TYPE_ROLE);
     EXPECT_EQ(mgr()->GetGKObject(102, OBJECT_TYPE_ROLE), nullptr);
+    EXPECT_FALSE(mgr()->IsHeld(h, OBJECT_TYPE_ROLE)) << "asked by address only";
+    expectHeroes({101});
+    expectItems({4, 9});
 }
 
 TEST_F(ManagerTest, ClearAllObjectKeepsHandedOutObjectsValid) {
@@ -144,6 +177,10 @@
     EXPECT_EQ(g->GetCount(), 3);
     EXPECT_EQ(e->GetEquipFightForce(), 60);
     EXPECT_NE(mgr()->CreateGKObject(101, OBJECT_TYPE_GEM), g);
+    EXPECT_TRUE(mgr()->IsHeld(mgr()->GetGKObject(101, OBJECT_TYPE_GEM), OBJECT_TYPE_GEM));
+    EXPECT_FALSE(mgr()->IsHeld(g, OBJECT_TYPE_GEM)) << "its id is held again, by another gem";
+    EXPECT_FALSE(mgr()->IsHeld(e, OBJECT_TYPE_EQUIP));
+    expectItems({});
 }
 
 // Team heroes first; a hero whose id role.dat lacks sorts like any other
@@ -209,6 +246,7 @@
                      "function(id) asked = (asked or 0) + 1 if asked == 4 then deleteHeroForTest(103) end return id end");
     EXPECT_EQ(me->GetBattleRoleIco(), "uires/ui_3rd/icon/hero102_icon.png");
     EXPECT_EQ(mgr()->GetGKObject(103, OBJECT_TYPE_ROLE), nullptr);
+    expectHeroes({101, 102});
 }
 
 // The manager and the user data answer the objects' questions once made;
@@ -253,6 +291,87 @@
     EXPECT_TRUE(log.contains("object player: team hero 101 becomes 103 (not connected yet)"));
 }
 
+// Ids are per kind, so one id may name a hero, an item and a gem; each is
+// held under its own kind only.
+TEST_F(ManagerTest, IsHeldTellsObjectsOfOneIdApart) {
+    CGKRoleObject* h = hero(101);
+    hero(102);
+    CGKEquipObject* e = item(101, 2001);
+    CGKObject* g = mgr()->CreateGKObject(101, OBJECT_TYPE_GEM);
+    EXPECT_TRUE(mgr()->IsHeld(g, OBJECT_TYPE_GEM));
+    expectHeroes({101, 102});
+    expectItems({101});
+
+    for (E_OBJECT_TYPE t : {OBJECT_TYPE_EQUIP, OBJECT_TYPE_GEM, OBJECT_TYPE_LEAGUE}) {
+        EXPECT_FALSE(mgr()->IsHeld(h, t)) << t;
+    }
+    EXPECT_FALSE(mgr()->IsHeld(e, OBJECT_TYPE_ROLE));
+    EXPECT_FALSE(mgr()->IsHeld(g, OBJECT_TYPE_ROLE));
+
+    mgr()->DeleteGKObject(101, OBJECT_TYPE_EQUIP);
+    EXPECT_FALSE(mgr()->IsHeld(e, OBJECT_TYPE_EQUIP));
+    EXPECT_TRUE(mgr()->IsHeld(g, OBJECT_TYPE_GEM));
+    expectHeroes({101, 102});
+    expectItems({});
+}
+
+// The holder the objects ask answers with the manager's own objects; its
+// hero list is a copy, whose entries are asked for again before use.
+TEST_F(ManagerTest, TheHolderAnswersWithTheManagersObjects) {
+    hero(103);
+    hero(777);  // no row
+    hero(101);
+    CGKRoleObject* gone = hero(102);
+    item(9, 2001);
+    item(4, 2002);
+    expectHeroes({101, 102, 103, 777});
+    expectItems({4, 9});
+    HeldObjects* held = GetHeldObjects();
+    EXPECT_EQ(held->hero(9), nullptr) << "an item's id is no hero's";
+    EXPECT_EQ(held->equipment(101), nullptr) << "a hero's id is no item's";
+
+    CUserdata::GetInst()->GetTeamList() = {777, 102};
+    std::vector<CGKRoleObject*> copy = held->heroesTeamFirst();
+    ASSERT_EQ(copy.size(), 4u);
+    EXPECT_TRUE(copy[0]->IsAssigned());
+    EXPECT_TRUE(copy[1]->IsAssigned());
+    EXPECT_FALSE(copy[2]->IsAssigned());
+    EXPECT_FALSE(copy[3]->IsAssigned());
+
+    mgr()->DeleteGKObject(102, OBJECT_TYPE_ROLE);
+    EXPECT_FALSE(held->holds(gone));
+    EXPECT_EQ(std::count_if(copy.begin(), copy.end(), [held](CGKRoleObject* h) { return held->holds(h); }), 3);
+    EXPECT_EQ(held->heroesTeamFirst().size(), 3u);
+    expectHeroes({101, 103, 777});
+
+    mgr()->ClearAllObject();
+    EXPECT_TRUE(held->heroesTeamFirst().empty());
+    expectHeroes({});
+    expectItems({});
+}
+
+TEST_F(ManagerTest, AFreedIdIsHeldAgainByTheNextObject) {
+    self(3);
+    hero(101, ", \"level\": 7");
+    hero(102);
+    item(5, 2001);
+    mgr()->DeleteGKObject(0, OBJECT_TYPE_SELF);
+    mgr()->DeleteGKObject(101, OBJECT_TYPE_ROLE);
+    mgr()->DeleteGKObject(5, OBJECT_TYPE_EQUIP);
+    EXPECT_EQ(mgr()->GetSelfObject(), nullptr);
+    expectHeroes({102});
+    expectItems({});
+
+    CGKSelfObject* me = self(4);
+    CGKRoleObject* h = hero(101, ", \"level\": 9");
+    CGKEquipObject* e = item(5, 2002);
+    EXPECT_EQ(mgr()->GetSelfObject(), me);
+    EXPECT_EQ(h->GetRoleLevel(), 9);
+    EXPECT_EQ(e->GetEquipSlot(), "hufu");
+    expectHeroes({101, 102});
+    expectItems({5});
+}
+
 TEST_F(ManagerTest, EquipmentSortsWithARowlessItem) {
     item(1, 2002);   // force 22, key 1
     item(2, 4242);   // no row
@@ -338,6 +457,8 @@
     EXPECT_EQ(h->GetSoldierType(), 1);
     EXPECT_EQ(mgr()->GetGKObject(101, OBJECT_TYPE_ROLE), nullptr);
     EXPECT_EQ(mgr()->GetGKObject(103, OBJECT_TYPE_ROLE), h);
+    expectHeroes({102, 103});
+    expectItems({20, 21});
     EXPECT_EQ(CUserdata::GetInst()->GetTeamList(), (std::vector<unsigned int>{0, 103, 101})) << "first entry only";
     EXPECT_EQ(static_cast<CGKEquipObject*>(mgr()->GetGKObject(20, OBJECT_TYPE_EQUIP))->GetOwnerID(), 103);
     EXPECT_EQ(static_cast<CGKEquipObject*>(mgr()->GetGKObject(21, OBJECT_TYPE_EQUIP))->GetOwnerID(), 103);
